When the next-shift test finds a wrong or missing cash closing, its failure does not show what the screen stored. A failed lookup reports just false, and the window checks do not say which movement type was being checked. The closing lookups and their field checks should report the day's stored closings in readable form, and the window checks should name the movement type, so a failure can be understood without a debugger.

The test looks up a closing with `f.LocalizarCodigo`, then compares `NumeroCupomInicial`, `NumeroCupom`, `DataFechamento` and `HoraFechamento` one at a time. A failed lookup stops at `ASSERT_TRUE`, which can only say that the call returned false. A failed time comparison is hardly better: `QTime` probably has no GoogleTest printer here, in which case both sides appear as raw bytes. The loop over movement types 2 and 3 has the same weakness, because both passes fail on the same source lines and nothing says which `tipo` was running.

Suppose the screen stores the first closing under period 1 instead of period 2. Today `LocalizarCodigo(1, QDate(2024, 5, 10), 2)` fails with a plain false, exactly as it would if nothing had been stored. With the new message, the failure lists the closings for 2024-05-10, with the numbers and times found under period 1 and "none" under period 2. Now suppose the record is in the right place but its start is 00:00:01. The `DataFechamento` check still fails against `QTime(0, 0, 2)`, but the message now reads "period 2: numbers 1 to 41, from 00:00:01.000 to 17:59:59.000", provided the other fields are right.

I put the description in a helper on `TelaLojaTest` that takes a day and looks up periods 1 and 2 through `cFechamentoCaixa`. A raw SELECT would also work, but it would repeat column names that the record class already maps. Printing just the loaded `f` would not help a failed lookup, since a find that returns false leaves the properties as they were. I prefer streaming the text into each assertion over a `SCOPED_TRACE` for the closings: a trace is built even when everything passes, and the first day's snapshot would still be attached to failures in the later steps. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra lookups. For the window loop, a trace fits well, because it lives for one pass and covers the lookup and both comparisons.

The helper uses its own record for each period, so it never overwrites the `f` whose fields are being compared. Times are written with milliseconds, because two `QTime` values that differ only there would otherwise look identical in the message. The helper is deliberately narrow: it reads company 1 and two periods, which matches the keys these checks use. A closing stored under another company or day would still show as "none", but that at least tells the reader that the expected day is empty.

The expected values and the order of the steps stay as they are, so the test accepts and rejects the same results as before. It needs no new case of its own, since the text matters only when a check fails. To try it out, it is enough to change one expected value locally, for instance 51 for `NumeroCupomInicial`, and read the message.

@@ -28,7 +28,26 @@
 
 namespace {
 
-class TelaLojaTest : public kvt::test::LojaTest {};
+class TelaLojaTest : public kvt::test::LojaTest {
+protected:
+    // The closings stored for periods 1 and 2 of the day, for the message of a failed check.
+    static std::string fechamentosDoDia(const QDate& dia)
+    {
+        std::string s = "closings stored for " + dia.toString(Qt::ISODate).toStdString() + ":";
+        for (int periodo : {1, 2}) {
+            s += "\n  period " + std::to_string(periodo) + ": ";
+            cFechamentoCaixa f;
+            if (!f.LocalizarCodigo(1, dia, periodo)) {
+                s += "none";
+                continue;
+            }
+            s += "numbers " + std::to_string(f.NumeroCupomInicial) + " to " + std::to_string(f.NumeroCupom);
+            s += ", from " + f.DataFechamento.toString(Qt::ISODateWithMs).toStdString();
+            s += " to " + f.HoraFechamento.toString(Qt::ISODateWithMs).toStdString();
+        }
+        return s;
+    }
+};
 
 const QList<TipoLoja> kTelas{TipoLoja::Venda2, TipoLoja::Pedido};
 
@@ -319,12 +338,13 @@
     ui.expectMessage("Deseja realmente fechar o caixa?", kvt::ui::vbYes);
     d.click("cmd_fecha_caixa");
     cFechamentoCaixa f;
-    ASSERT_TRUE(f.LocalizarCodigo(1, QDate(2024, 5, 10), 2));
-    EXPECT_EQ(f.NumeroCupomInicial, 1);
-    EXPECT_EQ(f.NumeroCupom, 41);
-    EXPECT_EQ(f.DataFechamento, QTime(0, 0, 2));
-    EXPECT_EQ(f.HoraFechamento, QTime(17, 59, 59));
+    ASSERT_TRUE(f.LocalizarCodigo(1, QDate(2024, 5, 10), 2)) << fechamentosDoDia(QDate(2024, 5, 10));
+    EXPECT_EQ(f.NumeroCupomInicial, 1) << fechamentosDoDia(QDate(2024, 5, 10));
+    EXPECT_EQ(f.NumeroCupom, 41) << fechamentosDoDia(QDate(2024, 5, 10));
+    EXPECT_EQ(f.DataFechamento, QTime(0, 0, 2)) << fechamentosDoDia(QDate(2024, 5, 10));
+    EXPECT_EQ(f.HoraFechamento, QTime(17, 59, 59)) << fechamentosDoDia(QDate(2024, 5, 10));
     for (int tipo : {2, 3}) {
+        SCOPED_TRACE("release window of movement type " + std::to_string(tipo));
         cLiberacaoDigitacao l;
         ASSERT_TRUE(l.LocalizarCodigo(1, tipo));
         EXPECT_EQ(l.DataInicial, QDate(2024, 5, 11));
@@ -336,9 +356,9 @@
     db->ExecutaSQL("UPDATE Fechamento_Caixa SET [Hora do Fechamento] = ?, [Numero do Cupom] = 50", {QTime(14, 35, 59)});
     ui.expectMessage("Deseja realmente fechar o caixa?", kvt::ui::vbYes);
     d.click("cmd_fecha_caixa");
-    ASSERT_TRUE(f.LocalizarCodigo(1, QDate(2024, 5, 11), 1));
-    EXPECT_EQ(f.NumeroCupomInicial, 51);
-    EXPECT_EQ(f.DataFechamento, QTime(14, 36, 0));
+    ASSERT_TRUE(f.LocalizarCodigo(1, QDate(2024, 5, 11), 1)) << fechamentosDoDia(QDate(2024, 5, 11));
+    EXPECT_EQ(f.NumeroCupomInicial, 51) << fechamentosDoDia(QDate(2024, 5, 11));
+    EXPECT_EQ(f.DataFechamento, QTime(14, 36, 0)) << fechamentosDoDia(QDate(2024, 5, 11));
     // Closing the same shift again replaces its record.
     d.click("Command1");
     d.choose("cbo_periodo", "1");
